TCappedLineReader cannot read a non-blocking descriptor whose text arrives in pieces. As soon as such a pipe or terminal has no bytes ready, Next raises std::system_error, although nothing is broken and the rest of the text is still on its way. The reader does not open the descriptor itself, so it has no say over that mode. Please make Next wait for the input to go on, as it does on a blocking descriptor, without using the processor meanwhile. Real read failures must still raise std::system_error, and blocking descriptors must behave as they do today.

Fill makes one successful read per call and repeats the read only when errno is EINTR. Any other negative result ends in std::system_error with the text "read". That is right for a broken descriptor, but EAGAIN falls into the same branch. EAGAIN only says that the descriptor is in non-blocking mode and holds no bytes at this moment, so a pause in the text is reported as a failure of the text.

The reader is given fd_ from outside and cannot assume its mode. The O_NONBLOCK flag belongs to the open file description, so another process that shares a terminal or a pipe can set it without this program knowing. I know that the decode command reads its lines through Next. If its input comes from a pipe or terminal in that state, which is probably possible, it works or fails depending on how fast the writer is.

Take a non-blocking pipe that delivers "abc", pauses, and then delivers "def" with a line feed. Today the first Fill takes in 3 bytes, and Next finds no line feed and calls Fill again. This time held is 3, read returns -1 with EAGAIN, the buffer shrinks back to 3 bytes, and the call throws. With the new code the second Fill sleeps until more bytes arrive, takes in 4 of them, and Next hands out "abcdef" with ended set to true.

The simplest repair would be to add EAGAIN to the condition that already repeats the read after EINTR. That gives the right lines but spins at full speed for as long as the writer is silent, which can be minutes on a terminal. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would change the mode for every process that shares the open file description, and the reader does not own it. Waiting in poll has neither drawback, so I choose that.

I split the work into two helpers in the anonymous namespace. AppendBlock does a single successful or failed read and appends its bytes to the buffer. It returns the byte count, where 0 means the end, or an empty optional when there is nothing to read yet, and it throws on any other error. WaitForInput sleeps in poll without a time limit. Fill then only alternates between the two until AppendBlock gives a count. The read comes first, so a descriptor that never reports EAGAIN never reaches poll and goes through the same sequence of reads as now.

The order inside AppendBlock matters. The buffer grows by kBlockBytes before the read, and it has to shrink back before the function returns or throws; otherwise a wait or an exception would leave 256 KiB of zero bytes behind the held text, and a retry would append after them. I therefore save errno right after the read, trim the buffer, and only then decide what the result means. This also keeps the promise in Fill's comment that the buffer holds at most a line's cap and one block, because repeated attempts do not add up.

A poll that reports something does not always mean that bytes are there. When the writer closes the pipe, poll reports POLLHUP, the next read returns 0, and Fill returns false as it does at any end. If the text was "abc" followed by that close, Next hands out "abc" with ended set to false. For POLLERR I also leave it to the next read to name the error. A signal can interrupt poll just as it can interrupt read, so WaitForInput repeats the call on EINTR.

POLLNVAL needs its own treatment. It comes back at once when the descriptor has been closed in the meantime, and some systems also report it for devices that poll does not support. In the second case read would keep answering EAGAIN and poll would keep returning immediately, which is the busy loop I want to avoid. WaitForInput therefore raises std::system_error with the bad_file_descriptor code. That is the same exception type callers already handle for a failed read. I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux and macOS, and testing both there can trigger a compiler warning about a redundant condition.

Next needs no new logic, because Fill still returns true for more bytes and false for the end. What is worth stating there is that false never stands for a pause, since that is why a partly received line is not handed out as the last one. The visible difference for a caller is that Next on a non-blocking descriptor can now sleep as long as the writer is silent. Code that relied on catching EAGAIN would notice this, and whether any such code exists still has to be checked.

A test should set O_NONBLOCK on a pipe, write "abc", and let a second thread write the rest after a short pause, expecting a single line "abcdef". Another should close the write end instead and expect "abc" with ended false, then an empty result. A pause inside the remainder of a cut line deserves a case too, because that goes through the other call to Fill. Finally, a descriptor that cannot be read at all, such as one for a directory, must still raise std::system_error.

@@ -1,7 +1,12 @@
 // Lines read with a cap on their length (see text_lines.h).
+//
+// The descriptor comes from outside and may be non-blocking, for instance a terminal or a pipe
+// shared with a process that made it so. A pause in its text is waited out, not taken for a
+// failure.
 #include "shell/text_lines.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -9,6 +14,43 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Appends what one read of fd gives to buffer and returns the number of bytes, 0 at the end of
+// the text; nothing when fd is non-blocking and has no bytes yet. Unless bytes came, buffer is
+// left as it was, also when the read fails and std::system_error is raised.
+std::optional<std::size_t> AppendBlock(int fd, std::string& buffer)
+{
+    const std::size_t held = buffer.size();
+    buffer.resize(held + kBlockBytes);
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer.data() + held, kBlockBytes);
+    while (got < 0 && errno == EINTR);
+    const int error = errno; // means something only when got is negative
+    buffer.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got >= 0)
+        return static_cast<std::size_t>(got);
+    if (error == EAGAIN)
+        return std::nullopt;
+    throw std::system_error(error, std::generic_category(), "read");
+}
+
+// Sleeps until fd has bytes, an end or an error to give; which of them, the next read tells.
+void WaitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "poll");
+    // Such a descriptor cannot be waited for: poll would return at once, again and again.
+    if (waited.revents & POLLNVAL)
+        throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), "poll");
+}
 
 } // namespace
 
@@ -20,16 +62,11 @@
     // line's cap and one block.
     buffer_.erase(0, start_);
     start_ = 0;
-    const std::size_t held = buffer_.size();
-    buffer_.resize(held + kBlockBytes);
-    ssize_t got = 0;
-    do
-        got = ::read(fd_, buffer_.data() + held, kBlockBytes);
-    while (got < 0 && errno == EINTR);
-    buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got < 0)
-        throw std::system_error(errno, std::generic_category(), "read");
-    return got > 0;
+    while (true) {
+        if (const std::optional<std::size_t> got = AppendBlock(fd_, buffer_))
+            return *got > 0;
+        WaitForInput(fd_);
+    }
 }
 
 std::optional<TCappedLine> TCappedLineReader::Next()
@@ -41,7 +78,7 @@
             skipping_ = false;
         } else {
             start_ = buffer_.size();
-            if (!Fill())
+            if (!Fill()) // the text ends within the cut line
                 return std::nullopt;
         }
     }
@@ -62,6 +99,8 @@
             return line;
         }
         searched = length; // Fill moves the line to the front of the buffer
+        // False means the end of the text, never a pause in it, so a line that has come only in
+        // part is not handed out as the last one.
         if (!Fill()) {
             if (buffer_.empty())
                 return std::nullopt;
